FolderPicker ties each BrowseFlag to its option bit only by position: the bits are a bare row of hex numbers that has to follow the order of the enum. A reader must count enumerators to learn which bit belongs to bf_statustext, and a change to the enum order would silently shift the meaning of the bits. Please make the pairing readable at the point where it is defined, and independent of the enum order. Flags(), SetFlags(), OptionBits() and the status text request must give the same results as today.

The picker keeps its options as platform bits in optionBits_ and translates between those bits and the BrowseFlags set that callers use. The translation rests on FlagOptionBits, a std::array of seven hex numbers whose only key is the index. A comment says the numbers stand in the order of BrowseFlag, and nothing else enforces that. To find the bit for bf_ReturnOnlyFSDIRS, I have to count to position 5 in the enum, which lives in the header, and then count to the sixth number in the row, which is 0x1.

The order matters because the option bits do not rise with the flags. The row runs 0x1000, 0x2000, 0x2, 0x4, 0x8, 0x1, 0x10, so a misplaced entry does not look wrong. If someone inserted an enumerator ahead of bf_statustext and forgot the array, bf_statustext would become 4 and pick up 0x8 instead of 0x4. The code would still compile. A round trip through SetFlags() and Flags() would not expose the slip for that flag either, because both loops use the same index and would agree on the same wrong bit.

I want each entry to name its flag. A small struct with a BrowseFlag and its bit, and a table of those pairs, puts the whole relation on one line per flag. Flags() and SetFlags() then walk the pairs and use BrowseFlagBit from the header for the caller's side of the mapping. That also removes the hand-written shift by a loop counter, which repeats in two places what BrowseFlagBit already expresses.

A switch from flag to bit would be readable too, but both loops would still need a way to enumerate the flags, so the counting would come back in another form. Keeping the array and adding a trailing comment to each number would help the reader, but the lookup would still depend on position. I also prefer a plain array to std::array here. With a stated size of 7, a forgotten row would be filled with zeros without any complaint, whereas a plain array takes its length from the rows that are written. The array include then has no purpose and can go.

Execute() is the one place that indexes the table directly, with FlagOptionBits[bf_statustext], to fill request.ShowStatusText. A table of pairs cannot be indexed that way. Asking Flags() whether it contains BrowseFlagBit(bf_statustext) gives the same answer, because Flags() reports that flag exactly when bit 0x4 is set in optionBits_. It costs one short loop before a modal dialog, which is negligible.

Take SetFlags() with bf_statustext and bf_EditBox, which is the value 8 | 64, or 72. Today indexes 3 and 6 match, and optionBits_ becomes 0x4 | 0x10, or 0x14. With the pairs, the rows for those two flags match and the result is again 0x14. Flags() turns 0x14 back into 72 both ways, and ShowStatusText is true both ways. For bf_ReturnOnlyFSDIRS alone, the set is 32 and the option bits are 0x1 before and after.

Two edges need to hold. Bits in the argument of SetFlags() beyond the seven flags are ignored today because the loop stops at the array size, and they stay ignored because no row names them. ValidateBit, 0x20, belongs to no flag, so Flags() leaves it out now and will continue to do so. I want a comment to say this, since 0x20 is also the caller-side value of bf_ReturnOnlyFSDIRS and the two are easy to confuse.

Callers are unaffected: the entry editor and the restore window both pass 0 to SetFlags(), which still clears every option bit. The tests should pin down OptionBits() for each flag separately, with the literal platform value, because a round trip alone cannot catch a wrong pairing. A request with bf_statustext set and one without it should also check ShowStatusText through the seam.

@@ -4,13 +4,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <array>
-
-
 namespace {
 
-// Option bit of each flag, in the order of BrowseFlag.
-constexpr std::array<uint32_t, 7> FlagOptionBits = {0x1000, 0x2000, 0x2, 0x4, 0x8, 0x1, 0x10};
+// A flag and the option bit that stands for it.
+struct FlagOption {
+    BrowseFlag Flag;
+    uint32_t Bit;
+};
+
+// The option bit of each flag. The rows name their flag, so their order does not matter.
+constexpr FlagOption FlagOptions[] = {
+    {bf_BrowseForComputer, 0x1000},
+    {bf_BrowseForPrinter, 0x2000},
+    {bf_DontGoBelowDomain, 0x2},
+    {bf_statustext, 0x4},
+    {bf_ReturnFSanceStors, 0x8},
+    {bf_ReturnOnlyFSDIRS, 0x1},
+    {bf_EditBox, 0x10},
+};
+
+// Belongs to no flag, so Flags() does not report it.
 constexpr uint32_t ValidateBit = 0x20;
 
 } // namespace
@@ -20,18 +33,18 @@
 BrowseFlags FolderPicker::Flags() const
 {
     BrowseFlags flags = 0;
-    for (size_t i = 0; i < FlagOptionBits.size(); ++i)
-        if (optionBits_ & FlagOptionBits[i])
-            flags |= BrowseFlags(1) << i;
+    for (const FlagOption& option : FlagOptions)
+        if (optionBits_ & option.Bit)
+            flags |= BrowseFlagBit(option.Flag);
     return flags;
 }
 
 void FolderPicker::SetFlags(BrowseFlags flags)
 {
     uint32_t bits = 0;
-    for (size_t i = 0; i < FlagOptionBits.size(); ++i)
-        if (flags & (BrowseFlags(1) << i))
-            bits |= FlagOptionBits[i];
+    for (const FlagOption& option : FlagOptions)
+        if (flags & BrowseFlagBit(option.Flag))
+            bits |= option.Bit;
     optionBits_ = bits;
 }
 
@@ -45,7 +58,7 @@
     request.Caption = Caption;
     request.StartFolder = FolderName;
     request.StatusText = StatusText;
-    request.ShowStatusText = (optionBits_ & FlagOptionBits[bf_statustext]) != 0;
+    request.ShowStatusText = (Flags() & BrowseFlagBit(bf_statustext)) != 0;
 
     std::optional<QString> chosen;
     if (executeSeam) {
